The teaching lesson tests only cover sending to the whole class. None of them covers a student who joins after the lesson has started, so that student could miss steps, get steps left over from an earlier game, or keep an old board without a test failing. Please cover the late joiner: they should get the steps sent so far, get one message even when there are no steps yet, and leave unsent steps waiting. A lesson too long for one message should arrive complete and in order on a freshly begun board. The existing checks should stay as they are.

The opening comment of this test file names three subjects: a new game starting the lesson over, the quiz button, and the lesson text that is let go once it is written. A student who joins late is not among them. The new-game test ends by sending the pending step with code -1 and checking that `chunks` is 2 and `lesson.sent` holds one step. That covers the broadcast to every student and stops there.

The session treats a late joiner differently from the class. `SendTeachBoard` with the target 0xFFFF sends the steps not sent yet, while any other target gets every step sent so far, and the first message tells that student's board to begin anew. These are separate promises, and a broadcast check cannot catch a mistake in the single-student case. For example, if a joiner were sent the pending steps instead of the sent ones, the present ending of the new-game test would still pass.

I want to check what the student receives, so counting hook calls is not enough. The fixture therefore gets a small recorder, `RecordJoined`, which installs a `sendChunk` hook and stores the first argument byte of each step addressed to student 7 in `joined_`. Steps sent to other targets are ignored, so a broadcast made in preparation does not mix with the joiner's steps. The hook captures `this`, which is safe because `TearDown` already replaces the whole session with a fresh `TeachLessonSession` before the fixture goes away.

The new-game test is the right place to pin down that a joiner gets nothing from the previous game. At its end, the new lesson has sent exactly one step, the one built from `mark`, whose first byte is 0x34. Today nobody joins at that point. With the recorder installed there, `SendTeachBoard(7)` has to return 1 and `joined_` has to be exactly 0x34. If the earlier game's step had survived the reset, the list would hold two entries, although both would have the same value.

The second case is a join in the middle of a lesson. Student 7 first joins before any step exists; the session promises a single student one chunk even for an empty lesson, so the call returns 1 and records nothing. Then steps marked 0x10 and 0x20 are sent to the class, and 0x30 is handed over but stays pending. The next join must record 0x10 and 0x20 without 0x30. I also check that `sent` still has two steps and `pending` still has one, because serving one student must not mark a step as sent that the rest of the class has never received.

The third case is a lesson longer than one message. A message carries at most `kMaxTeachSteps` steps, which is 200, so I build 401 steps, two full messages and one more step. I could check the restart flag and the bounds of each chunk separately, but passing every chunk from `ForEachTeachChunk` straight into `ApplyTeachSteps` says more. It follows the lesson from the split to the student's board and checks the result that matters to the student. `SendTeachBoard` would be the other way in, but how its `sendChunk` hook receives a long lesson is less clear from the declaration, so I use the function that states the chunk bounds.

The student's board in that test is a plain vector that starts with the value 99. `beginBoard` clears it and `applyStep` appends the step's first data byte. The steps carry their index modulo 64, so 99 can never be a legitimate value. If the first chunk failed to restart the board, 99 would remain at the front. If a later chunk restarted it, the earlier steps would vanish. Skipped or repeated steps would change the length, and swapped chunks would change the order, because 200 is not a multiple of 64.

I deliberately avoid fixing the exact split. With 401 steps and at most 200 per chunk there must be at least three calls, so the test expects the returned count to be 3 or more and each `count` to stay within the limit. Requiring 200, 200 and 1 would probably hold as well, but the promise is an upper bound, and the student is just as well served by any split that respects it.

Apart from the cases themselves, the file needs `<vector>` for the recorded lists, and its opening comment should mention the late joiner so that it still describes what is tested. The existing expectations stay as they are, and the save test keeps its body. The new expectations rest on the promises the session declares, so they should hold for the program as it stands; a failure would point to a real disagreement in how a late student is served.

@@ -1,6 +1,7 @@
 // The lesson side of the session controller on its own: a new game starts
-// the lesson over, the quiz button reaches the quiz, and the lesson text is
-// let go only once it is written.
+// the lesson over, the quiz button reaches the quiz, a student who joins late
+// gets the lesson so far on a board begun anew, and the lesson text is let go
+// only once it is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "online/teach_lesson.h"
 
@@ -19,6 +21,16 @@
  protected:
   void SetUp() override { TheTeachLesson() = TeachLessonSession{}; }
   void TearDown() override { TheTeachLesson() = TeachLessonSession{}; }
+
+  // Keeps the first argument byte of every step sent to student 7 alone.
+  void RecordJoined() {
+    TheTeachLesson().sendChunk = [this](std::uint16_t target,
+                                        std::span<const TeachStepWire> steps, int) {
+      if (target != 7) return;
+      for (const TeachStepWire& step : steps) joined_.push_back(step.data[0]);
+    };
+  }
+  std::vector<int> joined_;
 };
 
 TEST_F(TeachLesson, ANewGameStartsTheLessonOverAndKeepsItsHooks) {
@@ -56,6 +68,11 @@
   TeachBoardStepCallback(-1, nullptr, nullptr);
   EXPECT_EQ(chunks, 2);
   EXPECT_EQ(lesson.sent.size(), 1u);
+
+  // A student who joins now gets this lesson's step, none of the last game's.
+  RecordJoined();
+  EXPECT_EQ(SendTeachBoard(7), 1);
+  EXPECT_EQ(joined_, std::vector<int>{0x34});
 }
 
 TEST_F(TeachLesson, AFailedSaveKeepsTheLessonTextForTheNextTry) {
@@ -80,5 +97,42 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(TeachLesson, AStudentWhoJoinsLateGetsTheStepsSentSoFar) {
+  TeachLessonSession& lesson = TheTeachLesson();
+  RecordJoined();
+  EXPECT_EQ(SendTeachBoard(7), 1);  // no step yet: still one message
+  EXPECT_TRUE(joined_.empty());
+  const std::uint8_t marks[3][4] = {{0x10, 2, 0, 0}, {0x20, 2, 0, 0}, {0x30, 2, 0, 0}};
+  TeachBoardStepCallback(8, marks[0], nullptr);
+  TeachBoardStepCallback(8, marks[1], nullptr);
+  TeachBoardStepCallback(-1, nullptr, nullptr);
+  TeachBoardStepCallback(8, marks[2], nullptr);  // not sent yet
+  EXPECT_EQ(SendTeachBoard(7), 1);
+  EXPECT_EQ(joined_, (std::vector<int>{0x10, 0x20}));
+  EXPECT_EQ(lesson.sent.size(), 2u);
+  EXPECT_EQ(lesson.pending.size(), 1u);
+}
+
+TEST_F(TeachLesson, ALongLessonArrivesWholeOnABoardBegunAnew) {
+  ResetTeachLesson(false);
+  std::vector<int> board = {99};  // left from before
+  TheTeachLesson().beginBoard = [&] { board.clear(); };
+  TheTeachLesson().applyStep = [&](const TeachStepWire& step) { board.push_back(step.data[0]); };
+  std::vector<TeachStepWire> steps(2 * kMaxTeachSteps + 1);
+  std::vector<int> expected;
+  for (TeachStepWire& step : steps) {
+    step.action = 8;
+    step.data[0] = static_cast<std::uint8_t>(expected.size() % 64);
+    expected.push_back(step.data[0]);
+  }
+  const int calls = ForEachTeachChunk(7, steps, 0, [&](int first, int count, bool restart) {
+    EXPECT_LE(count, kMaxTeachSteps);
+    const auto begin = steps.begin() + first;
+    ApplyTeachSteps(TeachSteps{restart, std::vector<TeachStepWire>(begin, begin + count)});
+  });
+  EXPECT_GE(calls, 3);
+  EXPECT_EQ(board, expected);
+}
+
 }  // namespace
 }  // namespace qv
